The EQ display tests check the top of the vertical scales but say little about the bottom. The decay curve is checked where its product exceeds ×4, but not where it falls below ×0.25. A summed post curve that leaves the ±18 dB scale has no check with fixed heights, and neither do the coordinate maps for values or pointer positions beyond the display's edges. Please cover both ends, including post nodes whose gain lies at or past the scale. A curve or dragged node that slips out of the display should then fail a test.

The display maps frequency, gain and decay multiplier onto a fixed rectangle, and whatever falls outside a scale is supposed to be held at the nearest edge. The decay test already shows the idea: it sets five bands to ×4, rebuilds the curves and expects `decayPoints[110].y` to be 236, with the message that a product above ×4 is held at ×4. That is only the upper half of the promise made by the test's own subject, a range from a quarter to four. If the lower limit were lost, this literal check would still pass.

The lower case mirrors the upper one. `decayMultiplier` multiplies the band multipliers raised to Gaussian weights, so with equal multipliers the result is that multiplier raised to the sum of the weights. Near the middle of the display this sum is slightly above one, which is why ×4 bands give a product above ×4. The same weights take ×0.25 bands below ×0.25. `multToY(0.25f)` is 670 − 434·0/4, which is exactly 670, so I can expect that literal at the same index after a second rebuild.

For the post curve I want a sum that certainly leaves the scale, without depending on the default bands. I therefore turn all six into bells at 650 Hz with a Q of 1 and give them the same gain, first +18 dB and then −18 dB. Point 110 lies at about 642 Hz, close enough to the centre that the sum is far outside ±18 dB. The curve should stand at 236 in the first pass and at 670 in the second. I compare with these numbers and not with `gainToY` of the engine's response, because that comparison would move together with the map if the map lost its clamp.

The maps deserve a direct test as well, since nodes, curves and probably the pointer input all rest on them. Taking the expected values from `kEqDisplayRect` ties the two definitions together: the rectangle is 12, 236, 1168, 670, and the maps carry the same edges in their formulas through the literals 12 and 670 and the spans 1156 and 434. If one moved without the other, nodes would stand somewhere other than the area the display claims for them.

As an example, `freqToX(5.0f)` has a negative logarithm ratio, which is clamped to 0, so the result is 12, the same as for 20 Hz. In the other direction, `yToGain` at 50 pixels below the bottom edge gets −50/434, clamps it to 0 and returns −18. The inverse maps matter most during a drag, because a pointer can easily leave the display while the button is held. I check each inverse at the edge itself and 50 pixels beyond it, so an edge that is off and a missing clamp both show up.

For the nodes, the existing table has a high-pass with a Q of 100 that is held at the top, while its bell and shelf entries lie inside the scale. I add a bell at −18 dB, which must stand at 670, and a high shelf at +24 dB, which must be held at 236. The engine's gain setter limits gains to ±18 dB, so the second case goes beyond what that setter stores. It is still worth having, because `nodeY` takes a plain float and should not rely on its caller for the limit.

I considered adding a very low Q for the pass filters to reach the bottom edge that way. The comment on the Q of 100 says that Q 18 would be +22.5 dB, so Q itself is evidently limited before the height is computed. A lower limit on Q probably exists too, and it may stop the node before it reaches −18 dB. I leave that case out and expect only what the known formulas give.

Nothing in the production code has to change. The existing expectations stay as they are, and the new ones use setters, maps and point arrays that are already available to these tests. The float comparisons are safe because at the edges the clamped fractions come out as 0 or 1, so the results are the whole numbers of the layout, apart from the two ends of the multiplier scale and the frequency limits, which are just as exact: 4, 0.25, 20 and 20000.

@@ -79,6 +79,10 @@
     for (int k = 0; k < 5; ++k) engine.setDecayBandMultiplier(k, 4.0f);
     rebuildEqCurves(model(), geometry);
     EXPECT_FLOAT_EQ(geometry.decayPoints[110].y, 236.0f) << "a product above ×4 is held at ×4";
+
+    for (int k = 0; k < 5; ++k) engine.setDecayBandMultiplier(k, 0.25f);
+    rebuildEqCurves(model(), geometry);
+    EXPECT_FLOAT_EQ(geometry.decayPoints[110].y, 670.0f) << "a product below ×0.25 is held at ×0.25";
 }
 
 TEST_F(CurveRebuild, EachBandCurveShowsOnlyItsOwnBandAndADisabledBandLiesFlat) {
@@ -96,6 +100,21 @@
     EXPECT_NEAR(top->y, gainToY(12.0f), 3.0f);
     for (const platform::Point& p : geometry.bandPoints[1]) EXPECT_FLOAT_EQ(p.y, 453.0f);
     for (const platform::Point& p : geometry.bandPoints[4]) EXPECT_NEAR(p.y, 453.0f, 1e-3f) << "a 0 dB bell";
+}
+
+TEST_F(CurveRebuild, PostCurveIsHeldAtBothEndsOfTheGainScale) {
+    ReverbEngine& engine = instance.engine;
+    for (const float gainDb : {18.0f, -18.0f}) {
+        // Six equal bells about the middle of the display: their sum lies far outside ±18 dB.
+        for (int n = 0; n < 6; ++n) {
+            engine.setEqBandType(n, kEqBell);
+            engine.setEqBandFrequency(n, 650.0f);
+            engine.setEqBandQ(n, 1.0f);
+            engine.setEqBandGain(n, gainDb);
+        }
+        rebuildEqCurves(model(), geometry);
+        EXPECT_FLOAT_EQ(geometry.postPoints[110].y, gainDb > 0.0f ? 236.0f : 670.0f) << gainDb << " dB each";
+    }
 }
 
 TEST_F(CurveRebuild, CurvesAreRebuiltWhenDirtyOrMissingAndOnlyThen) {
@@ -113,6 +132,26 @@
 }
 
 // --- Node placement --------------------------------------------------------------------------
+
+TEST(EqNodePlacement, TheMapsEndAtTheDisplaysEdgesAndHoldWhatLiesBeyond) {
+    const platform::Rect& display = kEqDisplayRect;
+    for (const float hz : {20.0f, 5.0f}) EXPECT_FLOAT_EQ(freqToX(hz), display.left) << hz << " Hz";
+    for (const float hz : {20000.0f, 40000.0f}) EXPECT_FLOAT_EQ(freqToX(hz), display.right) << hz << " Hz";
+    for (const float gainDb : {18.0f, 30.0f}) EXPECT_FLOAT_EQ(gainToY(gainDb), display.top) << gainDb << " dB";
+    for (const float gainDb : {-18.0f, -30.0f}) EXPECT_FLOAT_EQ(gainToY(gainDb), display.bottom) << gainDb << " dB";
+    for (const float mult : {4.0f, 10.0f}) EXPECT_FLOAT_EQ(multToY(mult), display.top) << "×" << mult;
+    for (const float mult : {0.25f, 0.1f}) EXPECT_FLOAT_EQ(multToY(mult), display.bottom) << "×" << mult;
+
+    // A pointer on an edge, or dragged out over it, reads the end of the scale.
+    for (const float outside : {0.0f, 50.0f}) {
+        EXPECT_FLOAT_EQ(xToFreq(display.left - outside), 20.0f) << outside;
+        EXPECT_FLOAT_EQ(xToFreq(display.right + outside), 20000.0f) << outside;
+        EXPECT_FLOAT_EQ(yToGain(display.top - outside), 18.0f) << outside;
+        EXPECT_FLOAT_EQ(yToGain(display.bottom + outside), -18.0f) << outside;
+        EXPECT_FLOAT_EQ(yToMult(display.top - outside), 4.0f) << outside;
+        EXPECT_FLOAT_EQ(yToMult(display.bottom + outside), 0.25f) << outside;
+    }
+}
 
 TEST(EqNodePlacement, PassFiltersShowTheirQNotchesSitOnZeroOthersShowTheirGain) {
     struct Case {
@@ -128,6 +167,8 @@
         {kEqBell, 6.0f, 1.0f, gainToY(6.0f)},
         {kEqHighShelf, -12.0f, 0.707f, gainToY(-12.0f)},
         {9, 3.0f, 1.0f, gainToY(3.0f)},  // an unknown code is drawn as the bell it is processed as
+        {kEqBell, -18.0f, 1.0f, 670.0f},  // the lowest gain stands on the bottom edge
+        {kEqHighShelf, 24.0f, 0.707f, 236.0f},  // a gain beyond the scale: held at the top
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(nodeY(c.gainDb, c.type, c.q), c.expectedY, 1e-3f) << "type " << c.type << " q " << c.q;
